Punctuation inside a number token is misread in three places of the number recognition. A dollar amount with a fraction, such as "$2.1" or "$0.01", is marked singular because its last digit is 1. A whole number grouped by two or more commas, such as "1,200,000", takes its agreement digit from before the first comma. Four-character numbers such as "12.5" or "150%" with a Russian ending pass as years and lose their English suffix. Fractional amounts should stay plural, grouped numbers should agree by their real last digit, and only four digits should count as a year.

The three faults share one cause. Each place needs to know whether a number text is a whole number, and each answers with a shortcut that looks at a character or two, or compares bytes. The shortcuts are right for plain digits and go wrong as soon as a dot, a comma or a percent sign stands in the text. I want one reading of that punctuation which all three places use.

In SplitDollarToken the entry starts as "h00m00", and the number position becomes 'e' when the amount ends in 1 but not in 11. The test reads only token[n - 1] and token[n - 2]. For "$2.1" the length is 4, the last character is '1' and the one before it is '.', so the condition holds and the dollar item becomes singular with agreement '1'. The same happens for "$0.01", where the character before the final 1 is '0'. An amount of 2.1 dollars is not one dollar, so the last digit of a fraction must not decide this.

In SetAgreementDigit the integer part ends at the first dot or, when there is no dot, at the first comma. For "1,200.5" this is right, because the cut is at the dot and the comma is skipped as a thousands separator. For "1,200,000" there is no dot, so stop points at index 1 and integer becomes 1. The digit is then '1', and a noun after 1,200,000 would agree as it does after 1. It is odd that "1,200,000.5" already gives '0' while the same number without its fraction gives '1'.

The year test in RecognizeNumberWithEnding compares four bytes against "1000" and "2500". That order matches the numeric order for four digits only. With "150%", the first byte equals that of the lower bound and '5' is above '0', so the text passes the lower bound. It also passes the upper one, because '1' is below '2'. The text is therefore taken for a year, and the entry gets number instead of english, so the suffix that was just joined is thrown away. "12.5" takes the same path.

My answer is a small helper, CountThousandsGroups, which returns the number of three-digit groups set off by commas, or kNotWhole for any text that is not a whole number. It gives 0 for "250", 1 for "1,200" and 2 for "1,200,000". A count serves better than a yes or no, because the three callers need different things from it: the dollar item needs any whole number, the agreement digit needs at least two groups, and the year needs none.

The distinction between one group and two matters because of the decimal comma. Russian text writes fractions with a comma, so "1,200" on its own may be one thousand two hundred or one and two tenths. SetAgreementDigit takes such a comma as the end of the integer part today, and I keep that: "1,200" still gives '1' and "3,5" still gives '3'. Two commas in front of groups of three digits cannot be a decimal comma, so only there does the whole token count as the integer part.

For dollar amounts I settle the ambiguity the other way. "$1,001" is singular today, since it ends in 1 after a 0, and a dollar sign in front makes the thousands separator the likelier reading. The helper returns 1 for "1,001", so the amount counts as whole and stays singular. "$2,1" has a comma that no group of three digits follows, so the helper returns kNotWhole and the item keeps the plural code. This different treatment of one comma is deliberate, and I say so in the comments of both functions.

I considered simply refusing the singular when the amount contains a dot. That would repair "$2.1" and "$0.01" but leave "$2,1" wrong, and refusing commas as well would take the singular away from "$1,001". Likewise, skipping every comma in SetAgreementDigit would repair "1,200,000" but turn "3,5" into '5'. Checking the size of the groups is what separates these cases, and it is better written once than three times.

The helper has to be strict at the edges. The first group may have one to three digits, and it must not begin with zero, because "0,001" is a fraction and no one groups a number that way. Each later group must have exactly three digits, including the last one, which is checked after the loop. An empty text gives kNotWhole, as does any character other than a digit or a comma. Without commas, any run of at least one digit is accepted, so "$1" and "$21" pass as they do now.

With the new lines, "$2.1" hands "2.1" to the helper, which stops at the dot and returns kNotWhole, so the code remains "h00m00". "$21" hands over "21", gets 0, and the old tests on the last two characters still hold, so it becomes singular as before. "$11" is whole too, but it still fails the test on token[n - 2]. The helper only adds a condition, so no amount that is plural today can become singular.

In SetAgreementDigit, "1,200,000" now yields two groups, integer stays at the full length of 9, and the character at its end is '0'. A token with a dot never reaches the helper, so "1,200.5" and ".5" are cut exactly where they are cut now. A token with a percent sign or a dash among its characters is not a whole number for the helper, and it falls back to the first comma as before. The step after this, which treats the endings 11 to 14 specially, probably needs no change, since it should work from the same integer length.

For the year, fourDigits requires a length of 4 and a group count of 0, and only then are the bounds compared. "1990" still meets both conditions and is written bare. "150%" returns kNotWhole at the percent sign, so the entry takes english, which carries the suffix chosen for that number. "12.5" fails at its dot in the same way. The length test still comes first, so the comparison keeps its four bytes.

The signatures stay as they are, and the lexical stage calls these functions with the token text just as it does now. What it will notice is the plural code of a fractional dollar amount, another agreement digit for numbers with two or more groups, and the suffix on texts that used to pass as years. The comment on the year bounds also needs a word, because it explains the text comparison without saying that it relies on digits.

Tests should pin both sides of each rule. For dollars I would check that "$2.1", "$0.01" and "$2,1" keep 'm' while "$1", "$21" and "$1,001" get 'e'. For agreement, "1,200,000" should give '0', with "1,200" and "3,5" beside it to hold the decimal comma in place. For endings, "150%" and "12.5" should carry a suffix while "1990" stays bare, and 2499 and 2500 should still fall on either side of the upper bound.

@@ -29,6 +29,10 @@
 constexpr int kPartLength = 40;
 constexpr int kEndingLength = 7;
 constexpr int kTextLength = rupair::kItemTextLength; // 86
+// Digits between two thousands separators.
+constexpr int kGroupDigits = 3;
+// The answer of CountThousandsGroups for a text that is no whole number.
+constexpr int kNotWhole = -1;
 
 // Codes of the number items.
 constexpr auto kNumberCode = platform::oem866("h000000б10                 h  ");
@@ -40,8 +44,10 @@
 static_assert(kCountedNounCode.size() == kCodeChars);
 static_assert(kWorkCodeTail.size() == kCodeChars - 3);
 
-// The bounds are text because four-digit strings sort in the same order as their values. The upper
-// bound is exclusive: 2499 counts as a year, 2500 does not.
+// The bounds are text because four-digit strings sort in the same order as their values. This holds
+// for digits only: "12.5" and "150%" sort between the bounds as well, so a text must be known to
+// consist of four digits before it is compared. The upper bound is exclusive: 2499 counts as a
+// year, 2500 does not.
 constexpr char kYearLow[] = "1000";
 constexpr char kYearHigh[] = "2500";
 
@@ -89,6 +95,35 @@
 
 bool IsNumberPartChar(unsigned char c) {
     return IsDigit(c) || c == '.' || c == ',' || c == '%';
+}
+
+// The number of three-digit groups that commas set off in a whole number: 0 for "250", 1 for
+// "1,200" and 2 for "1,200,000". Any other text gives kNotWhole: an empty one, one with a dot, a
+// percent sign or another foreign character, and one whose commas do not separate thousands
+// ("2,1", "1234,567", "0,001").
+// One group alone is ambiguous, since "1,200" may also be a fraction with a decimal comma. Which
+// reading applies is left to the caller.
+int CountThousandsGroups(const char *text) {
+    int groups = 0;
+    int run = 0; // digits since the start or the last comma
+    for (const char *p = text; *p != 0; ++p) {
+        if (IsDigit(static_cast<unsigned char>(*p))) {
+            ++run;
+            continue;
+        }
+        if (*p != ',')
+            return kNotWhole;
+        // The first group may be shorter than the others, but it does not start with a zero.
+        const bool complete = groups == 0 ? run >= 1 && run <= kGroupDigits && text[0] != '0'
+                                          : run == kGroupDigits;
+        if (!complete)
+            return kNotWhole;
+        ++groups;
+        run = 0;
+    }
+    // The digits behind the last comma have not been checked by the loop.
+    const bool complete = groups == 0 ? run > 0 : run == kGroupDigits;
+    return complete ? groups : kNotWhole;
 }
 
 // The paradigms of the list tried in order while no form matched.
@@ -177,10 +212,13 @@
     rupair::UnpackedEntry &entry = context.lexical.wordEntry;
     // Overwrites six positions only; the rest of the code stays as the entry had it.
     std::memcpy(entry.code, "h00m00", 6);
-    // The singular applies to amounts ending in 1 but not in 11: "$1" and "$21" get it, "$11" does
-    // not. For "$1" the character before the digit is the dollar sign, so reading n - 2 is in
-    // range.
-    if (token[n - 1] == '1' && token[n - 2] != '1') {
+    // The singular applies to whole amounts ending in 1 but not in 11: "$1" and "$21" get it, "$11"
+    // does not. The last digit of a fraction says nothing about the number, so "$2.1", "$0.01" and
+    // "$2,1" stay plural. Unlike in SetAgreementDigit, a single comma before three digits counts as
+    // a thousands separator, which makes "$1,001" a whole amount.
+    const bool whole = CountThousandsGroups(token + 1) != kNotWhole;
+    // For "$1" the character before the digit is the dollar sign, so reading n - 2 is in range.
+    if (whole && token[n - 1] == '1' && token[n - 2] != '1') {
         entry.code[rupair::ru::numeral::kNumber] = 'e';
         entry.code[rupair::ru::numeral::kAgreement] = '1';
     }
@@ -214,15 +252,19 @@
     }
 }
 
-// Derives the digit that governs agreement from the end of the integer part. A comma ends that
-// part only when the token has no dot: "1,200.5" is cut at the dot and gives '0', while "3,5" is
-// cut at the comma and gives '3'.
+// Derives the digit that governs agreement from the end of the integer part. A dot always ends that
+// part: "1,200.5" is cut at the dot and gives '0'. Without a dot the first comma ends it, so "3,5"
+// gives '3', unless the commas can only be thousands separators: "1,200,000" is a whole number and
+// gives '0'. A single comma is taken for a decimal comma even before three digits, so "1,200"
+// gives '1'.
 void SetAgreementDigit(TranslationContext &context, const char *token) {
-    const int n = static_cast<int>(std::strlen(token));
+    int integer = static_cast<int>(std::strlen(token));
     const char *stop = std::strchr(token, '.');
-    if (stop == nullptr)
+    // Two groups are the least that rule out a decimal comma.
+    if (stop == nullptr && CountThousandsGroups(token) < 2)
         stop = std::strchr(token, ',');
-    const int integer = stop != nullptr ? static_cast<int>(stop - token) : n;
+    if (stop != nullptr)
+        integer = static_cast<int>(stop - token);
     char *code = context.lexical.wordEntry.code;
     // A token without integer digits (".5") agrees like zero.
     if (integer <= 0) {
@@ -306,8 +348,11 @@
         }
         rupair::ConcatStrings(number, suffix, english, kPartLength);
         // A year is written as the bare number: "1990" stays "1990#", while "90" with the same
-        // ending gets a suffix. The length test ensures that the four compared bytes exist.
-        const bool year = n == 4 && std::memcmp(number, kYearLow, 4) >= 0 &&
+        // ending gets a suffix. The length test ensures that the four compared bytes exist. The
+        // number may also hold separators or a percent sign, and "12.5" or "150%" is no year
+        // although it has four characters, so these keep their suffix.
+        const bool fourDigits = n == 4 && CountThousandsGroups(number) == 0;
+        const bool year = fourDigits && std::memcmp(number, kYearLow, 4) >= 0 &&
                           std::memcmp(number, kYearHigh, 4) < 0;
         SetTextWithEnd(entry, year ? number : english);
         entry.code[rupair::kCodeClass] = 'a';
